The checks that expect no hits in the ShapeSnap scene tests can pass for the wrong reason. An empty result looks the same whether the snap turned the object down, was never asked, or was given a cursor that failed to project. The render limits test has the same weakness: it does not show that its cursors take the two ways out it describes, and it leaves out the missing reference point. Make these tests fail when the situation they describe does not occur, for perpendiculars and tangents alike, so that a green run really says something about the snap.

The fault is in what the tests conclude, not in ShapeSnap. NothingWithoutAReferencePointOrOffTheShape makes three calls to Snap and asks only that each result is empty. An empty vector is also what Snap returns when nothing happened at all, so the test cannot tell a correct refusal from a scene that is set up wrongly.

Suppose the scene stopped handing the node's object to the snap. The call with a null reference, the call with the cursor at (105, 30, 0) and the call with the mesh would all still give empty vectors, and the three EXPECT_TRUE checks would pass. Other tests that expect hits would probably fail, but this one would keep claiming that a missing reference point and a distant cursor are handled.

The remedy for the first two cases is a control that differs from the negative case in one condition. With the reference at (115, 5, 0), the cursor at (105, 0, 0) and the segment from (0, 0, 0) to (10, 0, 0), I expect exactly one hit. Taking away the reference, or moving the cursor 30 units up, then has to be what removes it. In the broken scene above, the control gives size 0 against the expected 1, and the test fails.

A control alone does not prove that the negative call itself reached the snap, because each call to Snap builds a new scene. I therefore also want to know whether SnapToObject ran in that very call. SnapToObject is a public virtual of ShapeSnap, so a small subclass in the test can pass the call on unchanged and note that it happened. ShapeSnap itself needs no counter and its interface stays as it is.

The notes go into a vector owned by the fixture rather than into the snap. SceneSnaps takes the snap over and ends it, so keeping the notes outside avoids any question of lifetime. It also lets the fixture's snap member remain a plain ShapeSnap pointer, so code that assigns a ShapeSnap to it still compiles. Snap clears the vector at its start, which means that the notes always describe the latest call only.

The mesh case needs the opposite expectation. ShapeSnap accepts only objects of ShapeSuperClass, and the host calls SnapToObject only for objects that a snap accepts, so a TriObject should never arrive there. Today the check is particularly weak, because the test puts no geometry into the mesh. Even a snap that wrongly accepted meshes would probably find nothing at the cursor and record no hit. Requiring that no SnapToObject call was noted tests the refusal directly.

I move the mesh case into a test of its own, because its claim is different: the other two cases must reach the snap, and this one must not. Its emptiness check stays, and it gets the same control with a segment under the same cursor and reference. The control shows that the place and the reference are good and that the kind of object makes the difference.

The tangent type has a further gap. The first test runs with both types on, but a single hit from the lone segment can vouch for only one of them. The reference lies beside the line of the segment, so that hit should be the perpendicular. An empty result for tangents would prove little there, since that scene probably offers no tangent in the first place.

For tangents I use the shape with a corner, (0, 0, 0), (10, 0, 0), (10, 10, 0), with the reference at world (100, 0, 0), which is the shape's first vertex. The test AReferencePointOnAVertexMakesItATangent already carries the idea that such a vertex is a tangent. With only SnapTangent on, the control should give one hit. The off-shape cursor is at (105, 50, 0) rather than 30 units up, because the corner reaches up to y = 10 and I want the distance to stay clearly beyond any plausible pick radius.

RenderLimitsComeBackOnEveryWayOut has the same fault in another form. Its comment says that the first cursor lets the search run to its end and that the second makes SnapToObject return at the failed hit test, but the results of Snap are thrown away. At one pixel per world unit the cursors are the pixels (425, 240) and (425, 190). If the pick began to miss at the first pixel too, both rounds would leave by the same early return, the limits would still be GW_WIREFRAME | GW_ILLUM, and the test would pass without ever exercising the full search.

Under the new lines each way out states how many hits it must give: 1 for the cursor on the segment, 0 for the cursor 50 pixels off. In the scenario above the first round gives 0 against 1 and fails. I add the missing reference point as a third way, since it ends without a hit while the cursor is still on the segment. Whether ShapeSnap returns there before or after it changes the limits does not matter, because they have to be the same afterwards in either case.

The limits also deserve a closer look than the one after Run. If the scene put them back itself, a snap that leaked its pick limits would go unnoticed. The watching subclass reads the window's limits immediately before and after ShapeSnap::SnapToObject, and the test compares the two. The existing check after the run stays as well. The starting limits are now set in every round, so one failing way does not spoil the next, and a SCOPED_TRACE names the way in a failure message.

One more silent route to an empty result is in the helper: view.ProjectToScreen returns a bool that Snap ignores. With this top view, (105, 0, 0) becomes (425, 240) and the projection should succeed, but a false result would leave the cursor unreliable and could look like a clean miss. Wrapping the call in EXPECT_TRUE reports that. ASSERT_TRUE does not fit, because Snap returns a reference and the fatal assertions need a void function.

What these tests pin down is then the cause as well as the outcome. No existing expectation is relaxed: the three emptiness checks and the check of the limits after each run remain with their old inputs. Only test code is involved, and the subclass adds no behaviour of its own to the snap, so the tests that expect hits should see the same results as before.

@@ -4,12 +4,17 @@
  * cover positions in object and world space, the cases that give no hits, the render limits
  * afterwards and the fixed names, markers and bitmaps. Object points are 100 less in x than world
  * points throughout.
+ *
+ * An empty result alone does not tell why there was no hit. So a case without hits stands beside
+ * one that differs from it in a single condition and gives a hit, and the fixture notes whether the
+ * snap was called at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
 #include <set>
+#include <vector>
 
 #include "curvesnap.h"
 #include "graphicswindow.h"
@@ -22,6 +27,29 @@
 #include "viewport.h"
 
 namespace {
+
+// A ShapeSnap that notes each object handed to it, with the render limits of the window around the
+// call. The notes go to a vector of the test's, as the scene owns the snap.
+class WatchedSnap : public ShapeSnap {
+public:
+    // One SnapToObject: the limits as it began and as it returned.
+    struct Call {
+        DWORD limitsBefore;
+        DWORD limitsAfter;
+    };
+
+    WatchedSnap(GraphicsWindow* gw, std::vector<Call>& calls) : gw(gw), calls(calls) {}
+
+    void SnapToObject(Object* obj, IPoint2* cursor, TimeValue t) override {
+        const DWORD before = gw->getRndLimits();
+        ShapeSnap::SnapToObject(obj, cursor, t);
+        calls.push_back({before, gw->getRndLimits()});
+    }
+
+private:
+    GraphicsWindow* gw;
+    std::vector<Call>& calls;
+};
 
 // A top view, one world unit per pixel: world (x, y) is screen (320 + x, 240 - y). The shapes'
 // node stands at (100, 0, 0), so object and world points differ.
@@ -56,10 +84,12 @@
     }
 
     // The hits of a new snap with these types on, the reference point in world space (none when
-    // null), the cursor at the world point.
+    // null), the cursor at the world point. Afterwards calls holds the SnapToObject calls of this
+    // run alone.
     const std::vector<std::unique_ptr<OsnapHit>>& Snap(Object* obj, const Point3& cursorWorld, const Point3* reference,
                                                        std::set<int> types = {SnapPerpendicular, SnapTangent}) {
-        snap = new ShapeSnap();
+        calls.clear();
+        snap = new WatchedSnap(view.getGW(), calls);
         // Sets both types either way, so no test depends on which are on by default.
         for (int t = 0; t < ShapeSnapTypes; ++t) snap->SetActive(t, types.count(t) != 0);
         snaps = std::make_unique<SceneSnaps>();
@@ -71,7 +101,8 @@
         node->SetNodeTransform(0, TransMatrix(Point3(100, 0, 0)));
         IPoint2 cursor;
         // The world point (105, 0, 0) becomes the pixel (425, 240).
-        view.ProjectToScreen(cursorWorld, cursor);
+        // A point that does not project would pass for a cursor off the shape.
+        EXPECT_TRUE(view.ProjectToScreen(cursorWorld, cursor));
         snaps->Run({node.get()}, &view, cursor, 0);
         // The reference leads into snaps and holds only until the next call, which replaces that
         // object.
@@ -79,6 +110,8 @@
     }
 
     ViewExp view;
+    // What the snap of the last Snap was called for; empty when the scene never called it.
+    std::vector<WatchedSnap::Call> calls;
     ShapeSnap* snap = nullptr;
     std::unique_ptr<SceneSnaps> snaps;
     std::unique_ptr<INode> node;
@@ -111,13 +144,45 @@
 }
 
 TEST_F(ShapeSnapScene, NothingWithoutAReferencePointOrOffTheShape) {
-    // Three ways to no hit follow: no reference point, a cursor 30 pixels above the segment, and
-    // an object that is not a shape.
-    const Point3 reference(115, 5, 0);
+    // The control comes first: with the reference point and the cursor on the segment there is a
+    // hit. Each case after it changes one of the two and still reaches the snap, so that change is
+    // what takes the hit away.
+    const Point3 reference(115, 5, 0);
+    EXPECT_EQ(Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), Point3(105, 0, 0), &reference).size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    // No reference point.
     EXPECT_TRUE(Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), Point3(105, 0, 0), nullptr).empty());
+    EXPECT_EQ(calls.size(), 1u);
+    // A cursor 30 pixels above the segment.
     EXPECT_TRUE(Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), Point3(105, 30, 0), &reference).empty());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ShapeSnapScene, NoTangentWithoutAReferencePointOrOffTheShape) {
+    // The hit of the lone segment above is a perpendicular, so tangents need a control of their
+    // own: a shape whose first vertex is the reference point.
+    const auto corner = [] { return Polyline({Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0)}); };
+    const Point3 reference(100, 0, 0);
+    EXPECT_EQ(Snap(corner(), Point3(105, 0, 0), &reference, {SnapTangent}).size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    // No reference point.
+    EXPECT_TRUE(Snap(corner(), Point3(105, 0, 0), nullptr, {SnapTangent}).empty());
+    EXPECT_EQ(calls.size(), 1u);
+    // A cursor 40 pixels above the highest knot.
+    EXPECT_TRUE(Snap(corner(), Point3(105, 50, 0), &reference, {SnapTangent}).empty());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ShapeSnapScene, AMeshIsNotHandedToTheSnap) {
+    // A shape under this cursor, with this reference point, gives a hit.
+    const Point3 reference(115, 5, 0);
+    EXPECT_EQ(Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), Point3(105, 0, 0), &reference).size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
     TriObject* mesh = CreateNewTriObject();
     EXPECT_TRUE(Snap(mesh, Point3(105, 0, 0), &reference).empty());
+    // The test puts no geometry in the mesh, so the missing hit says little by itself. What counts
+    // is that the snap refuses the class and is never called.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ShapeSnapScene, AReferencePointOnAVertexMakesItATangent) {
@@ -154,12 +219,28 @@
 
 TEST_F(ShapeSnapScene, RenderLimitsComeBackOnEveryWayOut) {
     GraphicsWindow* gw = view.getGW();
-    gw->setRndLimits(GW_WIREFRAME | GW_ILLUM);
-    const Point3 reference(115, 5, 0);
-    // The first cursor lies on the segment and lets the search run to its end; the second, 50
-    // pixels off, makes SnapToObject return at the failed hit test.
-    for (const Point3& cursor : {Point3(105, 0, 0), Point3(105, 50, 0)}) {
-        Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), cursor, &reference);
+    const Point3 reference(115, 5, 0);
+    // The number of hits shows that a call took the way it stands for.
+    struct WayOut {
+        const char* name;
+        Point3 cursor;
+        const Point3* reference;
+        size_t hits;
+    };
+    const WayOut ways[] = {
+        {"the search runs to its end", Point3(105, 0, 0), &reference, 1},
+        {"the hit test fails, 50 pixels off", Point3(105, 50, 0), &reference, 0},
+        {"there is no reference point", Point3(105, 0, 0), nullptr, 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Set anew each time, so that one way's failure does not carry over to the next.
+        gw->setRndLimits(GW_WIREFRAME | GW_ILLUM);
+        const auto& hits = Snap(Polyline({Point3(0, 0, 0), Point3(10, 0, 0)}), way.cursor, way.reference);
+        EXPECT_EQ(hits.size(), way.hits);
+        // Compared around the snap's own call too, in case the scene puts the limits back itself.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].limitsAfter, calls[0].limitsBefore);
         EXPECT_EQ(gw->getRndLimits(), GW_WIREFRAME | GW_ILLUM);
     }
 }
